The end-to-end sleep test describes a service asleep between due moments, but it checks a single moment, so it only covers the sleep that begins when the service starts. A service that wakes for its first weekly moment and then oversleeps the next one would still pass. The test should let the service go back to sleep after the first moment has fired. It should then check that a second weekly moment, ten minutes later in the same job, also fires on time by the service's own clock, as strictly as the first.

The comment above TestServiceSleep promises "the real service asleep between due moments", but the body does not reach that situation. It starts the service at 09:50 on a faked Monday, waits for the job file to show a LastTriggerEvent and compares that with Moment, which is 10:00. The sleep under test therefore runs from start-up to the first due moment. What the service does with its timer after it has fired something is not exercised here at all.

That second sleep is worth a check because the service probably gets into it by a different route. The first wait is computed when the jobs are loaded, while the next one has to be computed again after a trigger has run. If that computation is forgotten, or is based on a stale time, the first moment is still correct and the next one is late or missing. Suppose the service records 10:00:00 for the first moment and wakes a minute late for one due at 10:10. The present test ends after 10:00:00 and passes. With a second moment checked, 10:11:00 lies outside the accepted range and the test fails.

The job needs something due at 10:10 as well. A weekly trigger comes round only once a week, so the same trigger cannot supply a second moment within a reasonable run. The job document already has a TriggerList, so I give the one job two ScheduleTime triggers, both on Day1. I prefer this to a second job file because it adds no assumption about how job files are numbered. The trigger's XML moves into a small helper that takes the moment and formats its Time from it, so the job and the expected values come from the same constants. For FirstMoment the helper writes 10:00:00, exactly the text that is spelled out today, and for SecondMoment it writes 10:10:00.

Reading the result needs more care. lastTriggerEvent returns the first match in the document. That is enough with one trigger, but with two it depends on where the service keeps the element. If the job holds a single LastTriggerEvent, the value is probably overwritten and the first match is correct. If each trigger holds its own, the first match can stay at 10:00 for good. I do not want the test to depend on that layout, so the function goes through all matches and returns the latest.

As an example, take a document that contains 2026-12-14T10:00:00 and, further on, 2026-12-14T10:10:00. The present function returns 10:00:00, and the new one returns 10:10:00. With a single element both return the same value, and with none both return an invalid QDateTime. Each parsed value is still marked as UTC before it is compared.

The wait condition has to change too. Today it polls until the event is valid, which is already true after the first moment and so cannot detect the second. I poll until the event is later than the previous one, with FakeStart as the starting value. An invalid QDateTime does not compare as later than a date in 2026, so a job file without an event keeps the loop waiting as it does now. I wait for any newer event rather than for one close to the expected moment, so that a spurious firing at 10:05 is picked up and then rejected by the range check. An event recorded at or before 09:50 no longer fails the test by the range check: it is passed over, and the wait times out only if no later event follows.

The tolerance stays as it is for both moments: one second early and two seconds late on the service's clock. For the second moment that accepts 10:09:59 to 10:10:02. At a SpeedUp of 20, two seconds of service time are 100 ms of real time, and I see no reason to treat the second wake-up more leniently than the first.

The cost is run time. Another ten minutes of service time add about 30 s, and each wait keeps its own 90 s limit, so the two waits can take 180 s at worst. If the test runner sets a tighter limit for this test, that still has to be checked. A separate test function would need a second service start and would repeat the first sleep just to reach the second, so continuing in the same run is cheaper.

The slot keeps its name, since both sleeps last ten minutes and both end in a weekly moment. The comment on the clocks and the one on the class need to mention the second moment. The remark about slack on a busy machine holds for each wait, so there only the wording about the moment changes.

@@ -11,33 +11,50 @@
 const char *const kFakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
 // 2026-12-14 is a Monday. The service's clocks start at 09:50 and run twenty times as
-// fast: its ten minutes until the moment pass in half a minute.
+// fast: its ten minutes until the first moment, and the ten from there to the second,
+// pass in half a minute each.
 const QDateTime FakeStart(QDate(2026, 12, 14), QTime(9, 50), Qt::UTC);
-const QDateTime Moment(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
+const QDateTime FirstMoment(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
+const QDateTime SecondMoment(QDate(2026, 12, 14), QTime(10, 10), Qt::UTC);
 constexpr int SpeedUp = 20;
 
+// A trigger for every Monday at the time of day of this moment.
+QByteArray weeklyTrigger(const QDateTime &moment)
+{
+    return "<Trigger Type=\"ScheduleTime\">"
+           "<Enabled>true</Enabled><UnlimitedUse>true</UnlimitedUse><Mode>0</Mode><Time>"
+        + moment.toString(QStringLiteral("hh:mm:ss")).toLatin1()
+        + "</Time><Day1>true</Day1></Trigger>";
+}
+
+// One job that is due at both moments.
 QByteArray weeklyJob()
 {
-    return "<Job Name=\"Weekly\"><Main><Enabled>true</Enabled></Main><TriggerList><Trigger Type=\"ScheduleTime\">"
-           "<Enabled>true</Enabled><UnlimitedUse>true</UnlimitedUse><Mode>0</Mode><Time>10:00:00</Time>"
-           "<Day1>true</Day1></Trigger></TriggerList><TaskList/></Job>\n";
+    return "<Job Name=\"Weekly\"><Main><Enabled>true</Enabled></Main><TriggerList>"
+        + weeklyTrigger(FirstMoment) + weeklyTrigger(SecondMoment)
+        + "</TriggerList><TaskList/></Job>\n";
 }
 
 QDateTime lastTriggerEvent(const QByteArray &document)
 {
     static const QRegularExpression pattern(QStringLiteral("<LastTriggerEvent>([^<]+)</LastTriggerEvent>"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(document));
-    if (!match.hasMatch())
-        return QDateTime();
-    QDateTime value = QDateTime::fromString(match.captured(1), Qt::ISODate);
-    value.setTimeSpec(Qt::UTC);
-    return value;
+    // The latest one counts, whether the job keeps a single event or each trigger its own.
+    QDateTime latest;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromUtf8(document));
+    while (matches.hasNext()) {
+        QDateTime value = QDateTime::fromString(matches.next().captured(1), Qt::ISODate);
+        value.setTimeSpec(Qt::UTC);
+        if (!latest.isValid() || value > latest)
+            latest = value;
+    }
+    return latest;
 }
 
 } // namespace
 
 // The real service asleep between due moments, under a wall clock shifted and sped up
-// by libfaketime: it must still wake in time for a weekly moment.
+// by libfaketime: it must still wake in time for a weekly moment and, asleep again after
+// that one has fired, for the next.
 class TestServiceSleep : public QObject
 {
     Q_OBJECT
@@ -70,11 +87,16 @@
     QVERIFY(rig.start());
 
     // Ten minutes of the service's time are 30 s here; a minute more is plenty of slack
-    // on a busy machine, and the moment itself is checked on the service's own clock.
+    // on a busy machine, and each moment itself is checked on the service's own clock.
     const QString jobFile = QStringLiteral("data/jobs/0000.xml");
-    QTRY_VERIFY_WITH_TIMEOUT(lastTriggerEvent(rig.readFile(jobFile)).isValid(), 90'000);
-    const QDateTime fired = lastTriggerEvent(rig.readFile(jobFile));
-    QVERIFY2(fired >= Moment.addSecs(-1) && fired <= Moment.addSecs(2), qPrintable(fired.toString(Qt::ISODate)));
+    QDateTime previous = FakeStart;
+    for (const QDateTime &moment : { FirstMoment, SecondMoment }) {
+        // Any newer event ends the wait, so that one between the moments is caught as well.
+        QTRY_VERIFY_WITH_TIMEOUT(lastTriggerEvent(rig.readFile(jobFile)) > previous, 90'000);
+        const QDateTime fired = lastTriggerEvent(rig.readFile(jobFile));
+        QVERIFY2(fired >= moment.addSecs(-1) && fired <= moment.addSecs(2), qPrintable(fired.toString(Qt::ISODate)));
+        previous = fired;
+    }
     QVERIFY(rig.terminate());
 }
 
